The hint text over the construction view is always drawn in the same light grey. On a mid-grey background it nearly or completely disappears, and on a white one it looks faint. The hint should suit the overall brightness of the canvas behind it: dark text where that area is medium or light, and today's grey where it is dark, as on the black of a new project.

In paintEvent the hint is drawn straight over the canvas with a fixed pen, QColor(160, 160, 160). The comment there says that this grey reads on black and on most colours, which concedes that some colours defeat it. The construction view shows the hint for a project without layers and fills the canvas with the project's BackgroundColor, so the user's own choice of colour decides whether the hint can be read. On a fill of (160, 160, 160) the text has exactly the colour of its background and vanishes.

The pen should therefore depend on what lies under the text. The fill colour alone is not a sound basis, because the view can also draw a picture on the canvas after filling it. Reading canvas_ itself covers both cases. It also needs no new state, because the choice is made at each paint from the pixels that have just been copied to the widget. Drawing the hint with the same inverting mode as the focus outline is tempting, but inversion turns a channel value of 128 into 127, so it fails on the same mid-greys. A filled plate behind the text would work, but it would cover part of the canvas and change the look on black, where nothing is wrong.

I take the rectangle that the wrapped text occupies from QPainter::boundingRect, using the same area and flags as the drawing call, and average qGray over an 8 by 8 grid of canvas pixels inside it. Sixty-four reads per paint are cheap, and a grid is less easily misled by one stray pixel than a single sample would be. Below a mean of 96 the pen stays at 160, and from 96 upwards it becomes (32, 32, 32). Since 96 is halfway between the two greys, the chosen pen is always at least 64 levels away from the mean.

On black the mean is 0, so the pen is (160, 160, 160) both now and afterwards. On a (160, 160, 160) fill the mean is 160, and the pen goes from 160, which is invisible, to 32. On white the difference between text and background grows from 95 levels to 223. A strongly mixed picture is still judged by its average, so the hint suits the area as a whole and not each letter.

The text rectangle may reach beyond the canvas, for instance in a very small widget, so I intersect it with canvas.rect() before sampling and keep the light grey if nothing remains. The sample offsets stay inside the rectangle even when it is one pixel wide. A test should render the box with a hint over black, (160, 160, 160) and white, and look for pixels that differ clearly from the fill. It should also pin the two sides of the limit with grey fills of 95 and 96. Any existing check that expects the light grey on a light fill would need attention, though I think one is unlikely.

@@ -11,6 +11,30 @@
 #include "gui/widgets/color_combo_box.h"
 
 using kt58::controls::ToQColor;
+
+namespace {
+
+// The hint's colour over the given part of the canvas: light grey on dark
+// pixels, dark grey on medium and light ones. The mean brightness of a grid
+// of samples decides; the limit lies halfway between the two greys.
+QColor HintColor(const QImage& canvas, const QRect& area) {
+  constexpr int kLight = 160, kDark = 32, kSteps = 8;
+  const QColor light(kLight, kLight, kLight);
+  const QRect r = area.intersected(canvas.rect());
+  if (r.isEmpty()) return light;
+  int sum = 0;
+  for (int j = 0; j < kSteps; ++j) {
+    const int y = r.top() + (2 * j + 1) * r.height() / (2 * kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+      const int x = r.left() + (2 * i + 1) * r.width() / (2 * kSteps);
+      sum += qGray(canvas.pixel(x, y));
+    }
+  }
+  const int mean = sum / (kSteps * kSteps);
+  return mean < (kLight + kDark) / 2 ? light : QColor(kDark, kDark, kDark);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,9 +92,12 @@
   QPainter p(this);
   p.drawImage(0, 0, canvas_);
   if (!hint_.isEmpty()) {
-    // Grey reads on the black of a new project and on most colours.
-    p.setPen(QColor(160, 160, 160));
-    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    // The background is the user's choice, so the pen follows the canvas
+    // pixels that lie under the text.
+    const QRect area = rect().adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setPen(HintColor(canvas_, p.boundingRect(area, flags, hint_)));
+    p.drawText(area, flags, hint_);
   }
   if (!focus_.isEmpty()) {
     // Inverting keeps the outline visible on any picture, as the classic
